Reading a CALIBRATION_HANDLE with many numeric values costs a separate, zeroed arena allocation for each number, and on 64-bit builds each of these nodes also carries padding. Please make long numeric handle lists cheaper to read, in both allocation work and arena memory. The mod_par callback must still receive the same list: same values, same order, any CALIBRATION_HANDLE_TEXT after the numbers.

The number loop of CALIBRATION_HANDLE is the tightest loop in the MOD_PAR code: it runs once per token and does very little with each one. Today it calls `obj_->New<Asap2CalHandleValue>()` for every number, then `ReadU32` into the node, then links the node through `vtail`. `New` goes through `Allocate`, which rounds the size up to 16 bytes, checks the space left in the block and clears the memory. A node takes 24 bytes with 8-byte pointers, so each one occupies 32 bytes. All of that is spent to store one `uint32_t` and a link. Handles with one or two numbers hardly notice, so the gain is in long lists.

I want to read the numbers into a small local array first and allocate their nodes together once the count is known. A batch of 32 values takes 128 bytes of stack, and a longer list simply uses several batches. The alternative is to reserve a fixed run of nodes from the arena before reading, but that wastes most of the run on the common short handle. Allocating after reading gives each batch exactly the nodes it needs. Because every field of every node is written straight away, `AllocateUninitialized` fits and the clearing pass is unnecessary.

For `0x10000 0x200`, the present loop makes two allocations, 64 bytes in total on a 64-bit build. The new code makes one allocation of 48 bytes, with the first node pointing to the second and the second holding a null `next`. For 100 numbers, 100 allocations and 3200 bytes become four batches of 32, 32, 32 and 4 nodes, 2400 bytes in total. With 4-byte pointers a node is already 16 bytes, so there the memory stays equal and only the number of allocations and the clearing go down.

The list itself must not change. Each numeric node still has `kind` 0, its value and a null `text`. The helper returns the address of the last node's `next`, so `vtail` remains the place where a following CALIBRATION_HANDLE_TEXT node is appended. A handle without numbers, or one whose count is an exact multiple of 32, reaches the final call with a count of zero, and the helper then returns the tail untouched without allocating. Tokens are still consumed one at a time through `Peek` and `ReadU32`, so any diagnostics come in the same order. If a read fails, the values gathered so far are not linked, but the item returns -1 as before and the failed MOD_PAR is never delivered, so no callback can observe the difference.

A test should compare the delivered lists for 0, 1, 32, 33 and 100 numbers, checking the values, their order and the terminating null. It should also cover a handle of exactly 32 numbers followed by CALIBRATION_HANDLE_TEXT, and one with only the text, because those cases depend on the tail being right at a batch boundary and for an empty batch.

@@ -4,6 +4,22 @@
 namespace asap2 {
 
 namespace {
+// Numeric handle values read before their nodes are allocated together.
+constexpr size_t kHandleValueBatch = 32;
+
+// Appends one numeric node (kind 0) per value at `tail`, in order, and returns the new tail. The
+// nodes share one allocation, and every field is set here, so the memory need not be zeroed.
+const Asap2CalHandleValue** AppendHandleValues(Arena* arena, const uint32_t* values, size_t count,
+                                               const Asap2CalHandleValue** tail) {
+  if (count == 0) return tail;
+  auto* nodes = static_cast<Asap2CalHandleValue*>(
+      arena->AllocateUninitialized(count * sizeof(Asap2CalHandleValue)));
+  for (size_t i = 0; i < count; ++i)
+    nodes[i] = {0, values[i], i + 1 < count ? &nodes[i + 1] : nullptr, nullptr};
+  *tail = nodes;
+  return &nodes[count - 1].next;
+}
+
 // Program type code of a word, 99 for a word that is none.
 uint32_t PrgTypeCode(Kw kw) {
   // Any word that is not a program type, including a plain word, maps to 99 instead of failing.
@@ -91,12 +107,16 @@
                       // The leading numbers are the handle values, and reading stops at the first
                       // token that is not a number. For example, "CALIBRATION_HANDLE 0x10000
                       // 0x200" gives two numeric nodes.
+                      uint32_t values[kHandleValueBatch];
+                      size_t count = 0;
                       while (Peek().kind == Tk::kNumber) {
-                        auto* v = obj_->New<Asap2CalHandleValue>();
-                        if (!ReadU32(&v->value)) return -1;
-                        *vtail = v;
-                        vtail = &v->next;
+                        if (!ReadU32(&values[count])) return -1;
+                        if (++count == kHandleValueBatch) {
+                          vtail = AppendHandleValues(obj_, values, count, vtail);
+                          count = 0;
+                        }
                       }
+                      vtail = AppendHandleValues(obj_, values, count, vtail);
                       // The handle's own options are parsed next. CALIBRATION_HANDLE_TEXT appends
                       // a node marked kind 1 to the same value list, after the numbers, while
                       // block-form options are left unhandled. The nested bool result is mapped
